Reading and building the machine record are maintained apart. DocumentoCadastro assembles the table, the two memos and the history in one long body, while the reading side is partly split into helpers, and every member name is spelled separately on both sides. A missing member is passed over silently when reading, so a name that differs on one side would lose that part without an error. Please restructure this so that the table, memo and history code for both directions sits together and each member name is spelled once. Documents written and records read must stay exactly as they are today.

DocumentoCadastro does four jobs in one body today. It clamps the period, builds the rows and bold flags, writes the two memo texts with their dates, and builds three parallel history arrays. The reading side is already partly divided, because leTabela and leHistorico handle two of these parts. The memos, however, are read inline in LeCadastro. Someone who wants to know how the table is stored has to compare leTabela with the middle of a much longer function.

The more serious weakness is the member names. "Linhas", "Bold", "Data", "Titulo", "Descritivo" and the others appear as string literals in the reader and again in the writer, and nothing links the two spellings. The compiler accepts any text there. The reader is also tolerant by design: when membro finds nothing, the part keeps its default and no error is raised.

These two facts together make a small slip costly. Suppose the writer stored the descriptions under a name that differed by one letter from the one leHistorico looks up. The lookup would give null, every Descritivo would stay empty, and LeCadastro would still return true. The machine form loads records with LeCadastro and stores them with SalvaCadastro, so the next save from it could put the empty texts in the file for good. The names agree today, so this is a maintenance hazard and not a present fault.

I therefore put the names in one group of constants in the anonymous namespace and let both directions use them. I declare them as constexpr char arrays rather than QString constants, because membro takes a const char* and the ordered JSON object is indexed with plain character strings. An array constant also has the same type as the literal it replaces, so the existing index expressions keep their meaning.

Next I give the table, the memo and the history a writer beside the reader: montaTabela follows leTabela, montaMemo follows leMemo, and montaHistorico follows leHistorico. Each takes the document first and the record data after it, or returns the finished object in the case of the history. DocumentoCadastro then only joins the parts. The period is a single value with its own fallback rule in LeCadastro, so it stays inline on both sides and only takes its name from the constants.

The memo is worth a helper because the same pattern occurs twice, once for Diagnostico and once for Providencias. At present the reading looks up the text member twice in one expression, first to test it and then to dereference it, with a temporary null Json as the alternative. leMemo looks it up once and gives an empty QString when it is missing. A null value passed to asString yields its default, which is also an empty text, so the result is the same.

Member order needs the most care. The documents are written in insertion order, so a rearranged build would change the bytes even with equal content. Inside "Cadastro" the period has to come first, then "Linhas", then "Bold". For that reason montaTabela adds to an object it is given and does not create its own, and DocumentoCadastro sets the period before calling it. At the root the order remains "Cadastro", "Diagnostico", "DataDiagnostico", "Providencias", "DataProvidencias", "Historico".

Take a record with PeriodoColeta 700, one row with the cells "A" and "B", and Bold holding the single flag true for that row. The present code stores the period as 500, the row as the two texts, and the flags as true and false, because the second flag is out of bounds and the bounds are tested first. The new code runs the same clamp and the same loop in montaTabela, so it gives 500, the same row and the same two flags, in the same order.

For the history, take an entry with Data 45000.5 and Titulo "Troca", and a second one with a title but no date. Now the date array receives [45000.5] and [0.0], and the titles are wrapped in the same way. montaHistorico keeps the loop, including the test that skips an entry without date, title and description. It wraps the values through embrulha, a small counterpart that I place next to desembrulha. The date still goes in as a double, so 0.0 does not turn into an integer in the document.

The memo dates behave differently, because they are stored as texts. With a comma as the system separator, 45000.5 is written as "45000,5", and leData reads it back through LeReal, which accepts either separator. montaMemo keeps FloatToStr and leMemo keeps leData, so a missing or unreadable date still gives 0 while the text beside it is kept.

I considered streaming the document with anexaJson and anexaTextoJson, which JsonDoc.h offers for writers that do not build a tree. A machine record is probably small, so there is little to gain. That approach would also make this file responsible for indentation, line ends and commas, which escreveJson handles today. It would risk the stored bytes for no benefit to the problem at hand.

A descriptive table that maps names to fields and drives both directions would be another option. The parts are too different for it: the table has two arrays of matching shape, the history has three parallel arrays with wrapped values, and the memos are pairs of texts. Such a table would need a special case for almost every row. Paired functions with shared names give the same protection and remain easy to follow.

Shared constants have a drawback of their own. If someone changes the text of a constant, reader and writer move together, a round trip still succeeds, and existing files silently stop being read. A round trip alone is therefore not a sufficient test. One test should search the bytes of DocumentoCadastro for the literal names in their order, and another should read a hand-written document with literal names and check every field.

Further useful cases are a Bold row shorter than its cells, an undated entry with text, a completely empty entry that must be left out, and a period found only at the root. No declaration in the header changes, because all the new functions are local to this file and DocumentoCadastro, LeCadastro and SalvaCadastro keep their signatures. The comment at the top of the file has to describe the new division, since it speaks only of table and history readers today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a machine's record as a JSON document and mirrors it, with its photo, below a
- * dashboard folder. LeCadastro fills a TCadastro through the table and history readers and then
- * sorts the history; SalvaCadastro writes the bytes that DocumentoCadastro builds. Reading fails
+ * dashboard folder. The table, the memos and the history each have a reader (le...) and a writer
+ * (monta...) that share the member names below. LeCadastro runs the readers and then sorts the
+ * history; SalvaCadastro writes the bytes that DocumentoCadastro joins. Reading fails
  * only for a file that cannot be read, text that is not JSON or a root that is no object; a
  * damaged part inside merely keeps its default. The naming functions derive the record and photo
  * paths from the folder.
@@ -25,8 +26,27 @@
 
 const QString kCdt = QStringLiteral(".CDT1");
 
+// The document's member names, shared by reading and writing. A missing member is no error when
+// reading, so a name spelled differently on one side would lose its part unnoticed. Files already
+// stored depend on these texts.
+constexpr char kCadastro[] = "Cadastro";
+constexpr char kPeriodoColeta[] = "PeriodoColeta";
+constexpr char kLinhas[] = "Linhas";
+constexpr char kBold[] = "Bold";
+constexpr char kDiagnostico[] = "Diagnostico";
+constexpr char kDataDiagnostico[] = "DataDiagnostico";
+constexpr char kProvidencias[] = "Providencias";
+constexpr char kDataProvidencias[] = "DataProvidencias";
+constexpr char kHistorico[] = "Historico";
+constexpr char kData[] = "Data";
+constexpr char kTitulo[] = "Titulo";
+constexpr char kDescritivo[] = "Descritivo";
+
 // A value that may be wrapped in a one-element array.
 const Json& desembrulha(const Json& v) { return v.is_array() && v.size() == 1 ? v[0] : v; }
+
+// The wrapping itself, as the history stores each of its values.
+Json embrulha(Json v) { return Json::array({std::move(v)}); }
 
 // Day numbers are stored as texts. A missing member, or one that does not give a finite number,
 // yields 0, which stands for no date.
@@ -39,9 +59,25 @@
     return 0;
 }
 
+// A memo is two members of the root, its text and its date. Each is read on its own, so a text
+// without a readable date is kept and gets the date 0.
+void leMemo(const Json& raiz, const char* chaveTexto, const char* chaveData, QString* texto, double* data)
+{
+    const Json* t = membro(raiz, chaveTexto);
+    *texto = t ? JsonDoc::asString(*t) : QString();
+    *data = leData(membro(raiz, chaveData));
+}
+
+// The text goes in before the date: members are written in the order in which they are added.
+void montaMemo(Json* raiz, const char* chaveTexto, const char* chaveData, const QString& texto, double data)
+{
+    (*raiz)[chaveTexto] = jsonTexto(texto);
+    (*raiz)[chaveData] = jsonTexto(FloatToStr(data));
+}
+
 void leTabela(const Json& cad, TCadastro* c)
 {
-    const Json* linhas = membro(cad, "Linhas");
+    const Json* linhas = membro(cad, kLinhas);
     if (!linhas || !linhas->is_array())
         return;
     for (const Json& l : *linhas) {
@@ -53,7 +89,7 @@
         // row i of "Bold".
         c->Linhas.push_back(celulas);
     }
-    const Json* bold = membro(cad, "Bold");
+    const Json* bold = membro(cad, kBold);
     for (size_t i = 0; i < c->Linhas.size(); ++i) {
         // The flags take their size from the row's cells: three cells with the flags [true] give
         // true, false, false, and surplus flags are dropped.
@@ -68,15 +104,34 @@
     }
 }
 
+// Adds the rows of cell texts and, in the same shape, the rows of bold flags.
+void montaTabela(Json* cad, const TCadastro& c)
+{
+    Json linhas = Json::array(), bold = Json::array();
+    for (size_t i = 0; i < c.Linhas.size(); ++i) {
+        Json l = Json::array(), b = Json::array();
+        for (qsizetype k = 0; k < c.Linhas[i].size(); ++k) {
+            l.push_back(jsonTexto(c.Linhas[i][k]));
+            // Bold may have fewer rows or cells than Linhas; the bounds are tested first and a
+            // missing flag is written as false.
+            b.push_back(i < c.Bold.size() && size_t(k) < c.Bold[i].size() && c.Bold[i][size_t(k)]);
+        }
+        linhas.push_back(std::move(l));
+        bold.push_back(std::move(b));
+    }
+    (*cad)[kLinhas] = std::move(linhas);
+    (*cad)[kBold] = std::move(bold);
+}
+
 // "Data" sets the number of entries. Titles and descriptions are matched by index; a missing one
 // stays empty and those beyond the last date are ignored.
 void leHistorico(const Json& h, TCadastro* c)
 {
-    const Json* datas = membro(h, "Data");
+    const Json* datas = membro(h, kData);
     if (!datas || !datas->is_array())
         return;
-    const Json* titulos = membro(h, "Titulo");
-    const Json* descritivos = membro(h, "Descritivo");
+    const Json* titulos = membro(h, kTitulo);
+    const Json* descritivos = membro(h, kDescritivo);
     for (size_t k = 0; k < datas->size(); ++k) {
         TEntradaHistorico e;
         double d = 0;
@@ -92,48 +147,40 @@
     }
 }
 
-} // namespace
-
-QByteArray DocumentoCadastro(const TCadastro& c)
-{
-    Json raiz = Json::object();
-    Json cad = Json::object();
-    // Clamped on writing as well as on reading: 700 is stored as 500 and -3 as 0.
-    cad["PeriodoColeta"] = std::clamp(c.PeriodoColeta, 0, PeriodoColetaMaximo);
-    Json linhas = Json::array(), bold = Json::array();
-    for (size_t i = 0; i < c.Linhas.size(); ++i) {
-        Json l = Json::array(), b = Json::array();
-        for (qsizetype k = 0; k < c.Linhas[i].size(); ++k) {
-            l.push_back(jsonTexto(c.Linhas[i][k]));
-            // Bold may have fewer rows or cells than Linhas; the bounds are tested first and a
-            // missing flag is written as false.
-            b.push_back(i < c.Bold.size() && size_t(k) < c.Bold[i].size() && c.Bold[i][size_t(k)]);
-        }
-        linhas.push_back(std::move(l));
-        bold.push_back(std::move(b));
-    }
-    cad["Linhas"] = std::move(linhas);
-    cad["Bold"] = std::move(bold);
-    raiz["Cadastro"] = std::move(cad);
-    raiz["Diagnostico"] = jsonTexto(c.Diagnostico);
-    raiz["DataDiagnostico"] = jsonTexto(FloatToStr(c.DataDiagnostico));
-    raiz["Providencias"] = jsonTexto(c.Providencias);
-    raiz["DataProvidencias"] = jsonTexto(FloatToStr(c.DataProvidencias));
+// An entry with text but no date is kept with date 0; one with neither is left out.
+Json montaHistorico(const std::vector<TEntradaHistorico>& h)
+{
     Json datas = Json::array(), titulos = Json::array(), descritivos = Json::array();
-    for (const TEntradaHistorico& e : c.Historico) {
+    for (const TEntradaHistorico& e : h) {
         if (!temData(e.Data) && e.Titulo.isEmpty() && e.Descritivo.isEmpty())
             continue;  // an empty row
         // The three arrays grow together, so one index means one entry in all of them. Each value
         // goes into a one-element array, which desembrulha undoes on reading.
-        datas.push_back(Json::array({temData(e.Data) ? e.Data : 0.0}));
-        titulos.push_back(Json::array({jsonTexto(e.Titulo)}));
-        descritivos.push_back(Json::array({jsonTexto(e.Descritivo)}));
+        datas.push_back(embrulha(temData(e.Data) ? e.Data : 0.0));
+        titulos.push_back(embrulha(jsonTexto(e.Titulo)));
+        descritivos.push_back(embrulha(jsonTexto(e.Descritivo)));
     }
     Json hist = Json::object();
-    hist["Data"] = std::move(datas);
-    hist["Titulo"] = std::move(titulos);
-    hist["Descritivo"] = std::move(descritivos);
-    raiz["Historico"] = std::move(hist);
+    hist[kData] = std::move(datas);
+    hist[kTitulo] = std::move(titulos);
+    hist[kDescritivo] = std::move(descritivos);
+    return hist;
+}
+
+} // namespace
+
+QByteArray DocumentoCadastro(const TCadastro& c)
+{
+    // The order of the steps below is the order of the members in the file.
+    Json raiz = Json::object();
+    Json cad = Json::object();
+    // Clamped on writing as well as on reading: 700 is stored as 500 and -3 as 0.
+    cad[kPeriodoColeta] = std::clamp(c.PeriodoColeta, 0, PeriodoColetaMaximo);
+    montaTabela(&cad, c);
+    raiz[kCadastro] = std::move(cad);
+    montaMemo(&raiz, kDiagnostico, kDataDiagnostico, c.Diagnostico, c.DataDiagnostico);
+    montaMemo(&raiz, kProvidencias, kDataProvidencias, c.Providencias, c.DataProvidencias);
+    raiz[kHistorico] = montaHistorico(c.Historico);
     return escreveJson(raiz);
 }
 
@@ -151,24 +198,22 @@
             *erro = QDir::toNativeSeparators(nome);
         return false;
     }
-    const Json* cad = membro(raiz, "Cadastro");
+    const Json* cad = membro(raiz, kCadastro);
     if (cad)
         leTabela(*cad, c);
     // The period inside "Cadastro" wins. The one at the root is looked up only when the first is
     // missing, not when it is present but unreadable.
-    const Json* periodo = membro(cad, "PeriodoColeta");
+    const Json* periodo = membro(cad, kPeriodoColeta);
     if (!periodo)
-        periodo = membro(raiz, "PeriodoColeta");
+        periodo = membro(raiz, kPeriodoColeta);
     qint64 p = 0;
     // Clamping in 64 bits before the conversion makes a huge number end as 500 instead of wrapping
     // around in int.
     if (periodo && JsonDoc::asInteger(*periodo, &p))
         c->PeriodoColeta = int(std::clamp<qint64>(p, 0, PeriodoColetaMaximo));
-    c->Providencias = JsonDoc::asString(membro(raiz, "Providencias") ? *membro(raiz, "Providencias") : Json());
-    c->DataProvidencias = leData(membro(raiz, "DataProvidencias"));
-    c->Diagnostico = JsonDoc::asString(membro(raiz, "Diagnostico") ? *membro(raiz, "Diagnostico") : Json());
-    c->DataDiagnostico = leData(membro(raiz, "DataDiagnostico"));
-    if (const Json* h = membro(raiz, "Historico"))
+    leMemo(raiz, kDiagnostico, kDataDiagnostico, &c->Diagnostico, &c->DataDiagnostico);
+    leMemo(raiz, kProvidencias, kDataProvidencias, &c->Providencias, &c->DataProvidencias);
+    if (const Json* h = membro(raiz, kHistorico))
         leHistorico(*h, c);
     OrdenaHistorico(c->Historico);
     return true;
